The streamed signature test feeds each message to the verifier in just one pattern of growing pieces, and none of them ends on a hash block boundary. The OpenSSL comparison should also cover block-aligned pieces, evenly sized pieces and a single piece, because buffering mistakes hide there.

`streamed_verdict` cuts the message in a single way: the step starts at 1 and becomes `step * 7 + 1` after each update. Each row of the test is therefore compared with OpenSSL under one set of cuts. For an "Ed" signature the verifier hashes R and the public key before the message, which puts 64 bytes ahead of it, and SHA-512 works in blocks of 128 bytes. What matters is where a piece ends once those 64 bytes are counted.

For a 100,000-byte message, the present pieces end at message offsets 1, 9, 66, 466, 3267, 22875 and 100000. With 64 added, none of these is a multiple of 128, so no update ever leaves the hash with a block exactly full. The message also never arrives in one call. These are the states in which a buffering mistake would probably sit.

I let the helper take the piece size from its caller, with 0 keeping the growing steps, since those uneven cuts are still worth testing. Replacing the growth rule with another formula would only swap one pattern for another. The test then runs each row with 0, 64, 128 and `1 << 20`. With 64, the first update ends at 64 + 64 = 128, exactly on a boundary, and every second one after it does too. With 128, every full piece ends halfway through a block. With `1 << 20`, `substr` clamps the piece to the 100,000 bytes there are, so the loop makes one update.

OpenSSL's answer does not depend on the pieces, so it is still computed once per row, and the check of `row.expected` stays as it is. An empty message makes no update whatever the size, so that row merely repeats its check. Each call builds its own `StreamVerifier`, which matters because `whole` may be asked only once per verifier. A trace with the piece size makes a failure show which cut caused it, next to the row's name.

@@ -482,7 +482,7 @@
 }
 
 bool streamed_verdict(const std::array<std::uint8_t, 32>& pub, const std::string& sig,
-                      std::string_view m) {
+                      std::string_view m, std::size_t piece) {
   using namespace platform::updater;
   // The raw signature is the two-letter tag "Ed", eight key id bytes and the 64 signature bytes.
   // It is encoded once for its line, and the whole four-line text is encoded again, as in a feed.
@@ -492,10 +492,12 @@
   const std::string file = base64_encode(signer::bytes(
       "untrusted comment: c\n" + base64_encode(signer::bytes(raw)) + "\ntrusted comment: t\nx\n"));
   StreamVerifier verifier(file, PublicKey{.key = pub});
-  // Steps grow as 1, 8, 57, 400, 2801 and so on, so pieces end at uneven places within hash
-  // blocks. For 100,000 bytes that makes seven updates, the last cut short by substr. An empty
-  // message makes none, and the verifier must cope with that.
-  for (std::size_t at = 0, step = 1; at < m.size(); at += step, step = step * 7 + 1)
+  // With piece 0 the steps grow as 1, 8, 57, 400, 2801 and so on, so pieces end at uneven places
+  // within hash blocks; any other value cuts the message into pieces of that size. For 100,000
+  // bytes the growing steps make seven updates, the last cut short by substr. An empty message
+  // makes none, and the verifier must cope with that.
+  for (std::size_t at = 0, step = piece ? piece : 1; at < m.size();
+       at += step, step = piece ? piece : step * 7 + 1)
     verifier.update(signer::bytes(m.substr(at, step)));
   return verifier.whole(signer::bytes(sig));
 }
@@ -552,7 +554,14 @@
     // Agreement with OpenSSL is tested on every row, and the expected value is then held against
     // OpenSSL's answer. A failure thus shows whether the streamed check or the row's own
     // assumption is off.
-    EXPECT_EQ(streamed_verdict(row.pub, row.sig, row.message), openssl);
+    // R and the key put 64 bytes ahead of the message, and a SHA-512 block has 128. Pieces of 64
+    // bytes thus fill a block exactly every other time, pieces of 128 always end halfway through
+    // one, and 1 << 20 hands the message over in a single update.
+    constexpr std::size_t pieces[] = {0, 64, 128, 1 << 20};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece);
+      EXPECT_EQ(streamed_verdict(row.pub, row.sig, row.message, piece), openssl);
+    }
     if (row.expected) {
       EXPECT_EQ(openssl, *row.expected);
     }
